The dictionary writer can exit with 0 when stdout does not hold the dictionary that was asked for. A misspelt format such as `XML` or `xlm` silently produces the binary words, and an output error that happens before the final flush can go unnoticed. Unknown format names should be refused with exit status 1, a message on stderr that names the bad argument, and nothing on stdout. A wrong number of arguments, which already exits with 1, should explain itself on stderr too. `binary` and `xml` must keep working as they do now.

The usage line at the top promises two formats, `binary|xml`, but `main` only half enforces that. It checks that `argc` is 2 and then compares `argv[1]` with `"xml"`. The result goes into a `bool`, so every other string means binary. The comment above that comparison says so openly, which makes it a deliberate shortcut. It is still a poor one for a program whose output is most likely redirected into a file and then handed to a fuzzer without anyone reading it.

Take `write_dictionary XML` as an example. Today `argc` is 2, the comparison with `"xml"` is false, `xml` is false, and the words from `kBinaryWords` are printed. If the output is written without trouble, the exit status is 0. An XML fuzz target would then probably run with a dictionary full of binary markers, and the only symptom would be weaker coverage. With the new check, the same call prints `write_dictionary: unknown format 'XML'` and the usage line on stderr, leaves stdout empty and returns 1. An empty argument takes the same path and is reported as `''`, whereas today it also selects binary.

I want the valid names decided in one place, so I am putting the check into a small function, `parseFormat`, that returns `std::optional<Format>`. An `std::optional<bool>` would be shorter, but it is easy to misread, because testing the optional and testing its value look almost alike. A two-value enum keeps "not recognised" clearly apart from "binary". `main` can still derive its local `xml` from the result, so the code that picks the words keeps the flag it already relies on.

The wrong argument count belongs in the same function. Today `argc != 2` returns 1 without a word, which tells the user nothing. I keep the status at 1 and add a message, and I use 1 for an unknown format as well. A separate status for usage errors would be possible, but it would change what an existing caller sees for a missing argument and would gain very little. The count has to be tested before `argv[1]` is read, so that test comes first in the function.

I considered accepting names regardless of case, so that `XML` would simply work. That would rescue one kind of typo and still leave `xlm` to be dealt with, so a refusal is needed in any case. The documented spelling is lower case, and exact matching keeps the rule simple.

The second way to get a misleading 0 is at the end of `main`. The return value depends only on `std::fflush(stdout) == 0`, and `fflush` reports on the flush that it performs itself. If the stdio buffer fills up while the words are being printed, an earlier automatic flush may fail. Should the last flush then succeed, perhaps because the fault was temporary, the output is missing a piece and the status is still 0. The stream's error indicator stays set after such a failure, so I also check `std::ferror(stdout)`. The flush must run first, so that the remaining bytes are attempted before the verdict. The comment there speaks of buffered output only, so it has to change too.

The opening comment should state the new contract, since that is where someone wiring this into a build would look. One thing still has to be checked outside this program: whatever build step runs it must pass exactly `binary` or `xml`. It probably does, given the usage line, but a step that passes some other word and relies on the binary fallback would now fail.

A test should pin down that `binary` and `xml` each exit with 0 and print a non-empty dictionary. It should also check that `XML`, an empty argument, no argument and two arguments each exit with 1, with a message on stderr and an empty stdout. For the write error, sending the output to a device that is always full should give 1. That case probably gives 1 already, because the final flush fails there as well, so it guards the behaviour but does not demonstrate the gap.

@@ -1,7 +1,12 @@
 // write_dictionary binary|xml: prints libFuzzer's dictionary for the format, with the wire keys of
 // the records' tables.
+//
+// Exits with 1 if the command line is anything else, after a message on stderr and with nothing on
+// stdout, or if the dictionary could not be written in full.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -135,12 +140,29 @@
   std::puts("\"");
 }
 
+enum class Format : std::uint8_t { binary, xml };
+
+// The format that the command line asks for. If it does not name exactly one known format, says why
+// on stderr and returns nothing, so that a misspelt name cannot pass for the other format.
+std::optional<Format> parseFormat(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("write_dictionary: expected exactly one argument\n", stderr);
+  } else {
+    const std::string_view name = argv[1];
+    if (name == "binary") return Format::binary;
+    if (name == "xml") return Format::xml;
+    std::fprintf(stderr, "write_dictionary: unknown format '%s'\n", argv[1]);
+  }
+  std::fputs("usage: write_dictionary binary|xml\n", stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
-  // Any argument other than "xml" selects the binary words.
-  const bool xml = std::string_view(argv[1]) == "xml";
+  const std::optional<Format> format = parseFormat(argc, argv);
+  if (!format) return 1;
+  const bool xml = *format == Format::xml;
   // The set drops keys that repeat across records and sorts the output, so that the dictionary is
   // the same on every run.
   std::set<std::string> words;
@@ -154,6 +176,8 @@
     words.insert(std::begin(kBinaryWords), std::end(kBinaryWords));
   }
   for (const std::string& word : words) print(word);
-  // The exit status also reports whether buffered output reached stdout.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The exit status also reports whether the output reached stdout. The flush answers only for the
+  // bytes that were still buffered; the error indicator also covers writes that failed before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
